Clearing a whole row leaves its attribute, font and color planes allocated, even though they hold nothing but zeros afterwards. A window that once showed colored output therefore keeps paying for those planes on blank rows. When a clear, or a horizontal scroll that empties the row, covers every column, the row should go back to the shared zero planes wherever its own plane now reads zero in all columns, the wrap marker's included. Planes still needed for an erase background must stay. Cell contents, wrap markers and return values must not change.

A stored line starts out with its planes pointing at shared zero arrays, `null` for the byte planes and `nullx` for `colorx`, and gets its own only when a cell needs a non-zero value. The way back is missing when rows are cleared in place. `MClearArea` calls `ClearCells` and then, with a background, `MBceLine`. `MScrollH` ends with the same pair of calls. Neither place looks at whether the row still needs the planes it owns.

The cost is easy to work out. Each plane has one cell more than the width, so at 80 columns a byte plane takes 81 bytes and `colorx`, with two 32-bit values per cell, takes 648. A row that has used all five byte planes and `colorx` holds 1053 bytes besides its image. The emulator erases from the cursor to the end of the screen with a single `MClearArea` call, so one erase can leave many rows holding planes full of zeros.

Take width 80 and a row 2 with one bold cell, so that its `attr` plane is its own, and call `MClearArea` with xs 0, ys 2, xe 79, ye 2 and bce 0. In the loop a is 0 and b is 79. Today the 80 cells are cleared and `attr` still points at its private 81 bytes, all zero. With the new code the same cells are cleared, the plane is found to be zero throughout, and `attr` points at `null` again. Anyone reading `attr` gets 0 in both cases.

With bce 4 the outcome should differ per plane. The background nibble goes into `color` as 0x40, so the `color` plane has to stay while the zeroed `attr` plane can go. That is why I want the release to come after `MBceLine`. Freeing everything first and letting the background claim a plane again would be simpler, but it would free and reallocate memory the row already has, and that allocation could fail where today's clear succeeds. Checking afterwards lets the background use the existing plane.

The column after the last one needs care. It is the wrap marker, and a clear does not reach it, but `MBceLine` can color it when it is given the full width as its end. If I freed a plane merely because the visible columns were cleared, a color stored there would silently vanish. So the check covers width + 1 columns, and one non-zero value at the marker keeps that plane. The marker's image is not touched at all, so whether a line continues stays as it was.

I want one helper, `EraseCells`, for clearing, coloring and releasing, since both places need the same order. It releases only when the range runs from column 0 to width - 1. A partial clear could also happen to remove a plane's last non-zero value, but checking there would add a scan to every small erase, and such rows usually still hold text. In `MScrollH` the full range arises only when the scrolled range is the whole row and the distance is at least its length; for shorter distances cs or ce marks a smaller part. The scan uses `std::all_of`, which stops at the first non-zero value, so a plane in use is normally dismissed quickly.

The visible consequence for callers is that a plane pointer taken before a whole-row clear may be stale afterwards. Writers probably all go through `MFixLine` before storing non-zero values, so the next colored character simply gets a fresh plane, but anything that holds a plane pointer across a clear still has to be checked. A program that clears and repaints in color constantly will allocate more often, which I accept for memory that follows the contents.

Tests should pin the plane pointers as well as the cells. A whole-row clear with bce 0 should leave `attr` equal to `null` and `colorx` equal to `nullx`, while bce 4 should keep `color` and release `attr`. A clear from column 1 should keep its planes, and so should one where the marker's column is colored. A later bold write must work and must leave the shared plane at zero. For `MScrollH`, a distance of 80 over columns 0 to 79 should release, and a distance of 3 should not.

@@ -5,7 +5,8 @@
  * first, because a line without its own plane points at the shared zero plane, which many lines
  * read and which must stay zero. The shared flag split carries the news of a blanked pair from the
  * helpers to the result of the public call. Vertical scrolling rotates line records instead of
- * copying cells.
+ * copying cells. Clearing a whole row gives back the planes that are left with nothing but zeros, so
+ * a plane pointer must not be kept across a clear.
  */
 #include "vt/winmem.h"
 
@@ -117,7 +118,36 @@
   ml->colorx = nullx;
 }
 
+// Frees the planes that the line owns but no longer needs, which are those reading 0 in all wi + 1
+// columns. The wrap marker's column counts too: a background may have colored it, and clearing the
+// row does not reach it.
+void ReleaseZeroPlanes(mline* ml, int wi) {
+  auto w = static_cast<size_t>(wi) + 1;
+  auto all_zero = [](const auto* a, size_t n) {
+    return std::all_of(a, a + n, [](auto v) { return v == 0; });
+  };
+  for (auto plane : kBytePlanes) {
+    if (ml->*plane == null || !all_zero(ml->*plane, w)) continue;
+    std::free(ml->*plane);
+    ml->*plane = null;
+  }
+  if (ml->colorx != nullx && all_zero(ml->colorx, 2 * w)) {
+    std::free(ml->colorx);
+    ml->colorx = nullx;
+  }
+}
+
 bool ValidRow(const Window* p, int y) { return y >= 0 && y < p->layer.height; }
+
+// Clears columns xs..xe of row y, which must be valid, and gives them the background bce.
+void EraseCells(Window* p, int y, int xs, int xe, int bce) {
+  mline* ml = &p->lines[y];
+  ClearCells(ml, xs, xe);
+  if (bce) MBceLine(p, y, xs, xe, bce);
+  // Only now is it known which planes the background needs. Releasing them earlier would make
+  // MBceLine allocate again, and that can fail.
+  if (xs == 0 && xe == p->layer.width - 1) ReleaseZeroPlanes(ml, p->layer.width);
+}
 
 // Clears the first n rows of ys..ye (top) or the last n (bottom) and
 // rotates them to the other end of the region through one fixed area.
@@ -348,8 +378,7 @@
     MoveCells(ml, xs, xs + m, len - m);
     ce = xs + m - 1;
   }
-  ClearCells(ml, cs, ce);
-  if (bce) MBceLine(p, y, cs, ce, bce);
+  EraseCells(p, y, cs, ce, bce);
   return split;
 }
 
@@ -369,8 +398,7 @@
     // negative ys matches no visited row, so row 0 is then cleared from column 0.
     int a = y == ys ? xs : 0;
     int b = y == ye ? xe : wi - 1;
-    ClearCells(&p->lines[y], a, b);
-    if (bce) MBceLine(p, y, a, b, bce);
+    EraseCells(p, y, a, b, bce);
   }
   return split;
 }
